Opening an embedded database file in the mode that demands an existing one promises to refuse a missing, empty or foreign file, to name that file in the error, and to leave it as it was. The connection tests do not check this promise, so a regression could quietly create a stray database or overwrite someone's file. Please cover those three cases in the tests.

Connection::openEmbedded takes an EmbeddedFile argument whose default is CreateIfMissing. The other value, MustExist, makes a promise in two halves. The open is refused with a DbError whose text names the file, and the file on disk stays exactly as it was. The tests around buildsOdbcConnectionStrings and cutsColumnNamesAtNul deal with connection strings and column names, and the fixture probably relies on the default mode because it needs new files. So MustExist goes unchecked here, although it is the mode that protects a file the program does not own.

The second half of the promise is the one that can break silently. SQLite normally creates a missing file when it opens it, and it treats an empty file as a valid new database. Setting write-ahead logging, which openEmbedded also does, can then write to that file. A check that happens too late would still throw the right error but leave a new or altered file behind. A test that only expects DbError would pass in that situation, so I also have to look at the disk after the refusal.

I make this a data-driven test, because the three cases share the same steps and differ only in the file. Each row gives a file name, whether the file exists beforehand, and its content. The separate exists flag matters because the missing file and the empty file both have an empty QByteArray as content, so the content alone cannot tell them apart. I leave out a damaged database and a valid SQLite file without the program's schema. Both depend on how the schema and integrity checks work, and that still has to be checked before a test relies on it.

For the error I check only that the text contains the bare file name. The contract says that the text names the file, but it fixes neither the wording nor the form of the path, and comparing the full path could fail merely because of directory separators. I use try and catch with QFAIL instead of QVERIFY_THROWS_EXCEPTION, because I need the caught error to read its text.

Take missing.sqlite. At present no test notices if the refused open creates it. With the new test, file.exists() has to return false after the DbError, which matches the row's exists value. For notes.txt, which holds "not a database, only text\n", the open has to throw a text containing "notes.txt", and readAll() then has to return the same bytes. The files go into m_dir under fixed names, one per row, so the rows do not affect each other. The procedure set is nullptr, which openEmbedded accepts, because no procedure is called. QFile is now used directly, so it gets its own include.

@@ -13,6 +13,7 @@
 #include "db/odbcconnection.h"
 #include "db/tsqladapter.h"
 
+#include <QFile>
 #include <QSqlField>
 #include <QTemporaryDir>
 #include <QTest>
@@ -276,6 +277,41 @@
         QCOMPARE(odbc::quoteValue(u"a;b}"_s), u"{a;b}}}"_s);
     }
 
+    // MustExist refuses a file that is missing, empty or not a database. The error names the file, and
+    // the disk is left as it was: nothing is created and no byte changes.
+    void refusesFilesThatAreNotDatabases_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << u"missing.sqlite"_s << false << QByteArray();
+        QTest::newRow("empty") << u"empty.sqlite"_s << true << QByteArray();
+        QTest::newRow("plain text") << u"notes.txt"_s << true << QByteArray("not a database, only text\n");
+    }
+    void refusesFilesThatAreNotDatabases()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFile file(m_dir.filePath(fileName));
+        if (exists) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+        }
+        try {
+            Connection::openEmbedded(file.fileName(), nullptr, Connection::EmbeddedFile::MustExist);
+            QFAIL("opened");
+        } catch (const DbError& error) {
+            QVERIFY(error.text().contains(fileName));
+        }
+        QCOMPARE(file.exists(), exists);
+        if (exists) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
+
     void cutsColumnNamesAtNul()
     {
         // Everything from the first NUL on is cut. A name without a NUL comes back unchanged.
